The WAV files that the sound service tests generate can carry an extra chunk before the data chunk, but not one after the samples, where a text chunk may also stand in a valid file. The generated files should be able to take that form too. The tests should check that an effect ends, and looping music wraps, at the end of the samples, so that a regression which plays metadata as noise is caught.

The Wav helper describes a file by its fields, and bytes() writes them down. Its one optional chunk, extraChunk, goes between the fmt and data chunks, and the function returns s + samples, so the samples always run to the last byte of the file. With such files, a loader that honours the data size field and a loader that takes everything after the data header get the same sound. A test built on them cannot tell the two apart, although the header of the sound service promises that a file with extra chunks plays only its samples.

I add a second optional string to Wav, trailingChunk, which bytes() appends after the samples. Reusing extraChunk with a position switch would also work, but then one file could not have both chunks, and the existing field would change its meaning. Appending text to the result of bytes() inside the test would leave the RIFF size too small, so the file would have a fault besides the property under test. The size expression therefore has to count the new chunk, while the data size field must not, because that difference is the whole point. The comments on the layout and on the number 36 need to mention the new part as well.

The default file has 400 frames in 800 bytes of samples, so today its RIFF size field holds 836 and the file is 844 bytes long. With trailingChunk empty, the new expression still gives 836 and the bytes are identical, so existing users of the helper are unaffected. With a LIST chunk of 800 payload bytes and its 8-byte header, the size field becomes 1644 and the file 1652 bytes, while the data size field stays at 800. The present fields have no way to describe that file.

The chunk in the test is deliberately long and not silent. If it were played by mistake, the sound would last 804 frames instead of 400. Mixing 500 frames falls between the two lengths with a wide margin, so the test does not depend on whether the mixer notices the end exactly at frame 400 or only at the next frame. After those 500 frames an effect must have stopped and the next 100 frames must be silent. Looping music must still be playing with a position below 800 bytes, whereas a loop over the whole remainder of the file would stand at byte 1000. I compare with the bound rather than with an exact position, since wrapping inside the samples is all this test needs to establish.

The buffer size of 800 is checked too, because it points straight at the loader if the test ever fails. The payload has an even length, so padding of odd chunks plays no part here. The effect is released before the music starts, so the silence check and the music check do not disturb each other. The service declares that it plays only the samples, so I expect the test to pass without any change to the loader.

@@ -54,9 +54,11 @@
     std::string extraChunk; // placed between the fmt and data chunks
     int frames = 400;
     int64_t dataSizeDelta = 0; // added to the data size field only
-
-    // Lays out the RIFF header, the fmt chunk, extraChunk, the data header and the samples, in
-    // that order and little-endian. Without an extra chunk the samples start at byte 44.
+    std::string trailingChunk; // placed after the samples
+
+    // Lays out the RIFF header, the fmt chunk, extraChunk, the data header, the samples and
+    // trailingChunk, in that order and little-endian. Without an extra chunk the samples start at
+    // byte 44.
     std::string bytes() const {
         // Zero counts as a given value, so a test can ask for a block align of 0; the byte rate
         // below then becomes 0 as well.
@@ -67,10 +69,10 @@
         for (int i = 0; i < frames * channels * bits / 8; ++i)
             samples += static_cast<char>(0x40 + i % 64);
         std::string s = "RIFF";
-        // 36 is what follows this size field apart from the extra chunk and the samples: 4 for
+        // 36 is what follows this size field apart from the optional chunks and the samples: 4 for
         // WAVE, 24 for the fmt chunk and 8 for the data header. dataSizeDelta is left out, so a
         // wrong data size stands alone.
-        put32(s, static_cast<uint32_t>(36 + extraChunk.size() + samples.size()));
+        put32(s, static_cast<uint32_t>(36 + extraChunk.size() + samples.size() + trailingChunk.size()));
         s += "WAVEfmt ";
         put32(s, 16);
         put16(s, static_cast<uint32_t>(formatTag));
@@ -84,7 +86,7 @@
         // The sum is made in 64 bits, so a negative delta works before the cast to the unsigned
         // field.
         put32(s, static_cast<uint32_t>(static_cast<int64_t>(samples.size()) + dataSizeDelta));
-        return s + samples;
+        return s + samples + trailingChunk;
     }
 };
 
@@ -499,6 +501,34 @@
     EXPECT_EQ(openDescriptors(), descriptors) << "every file is closed";
 }
 
+// A text chunk behind the samples is no sound: an effect ends and music wraps where the data chunk
+// ends, not at the end of the file.
+TEST_F(SoundServiceTest, AChunkBehindTheSamplesIsNotPlayed) {
+    Wav tagged;
+    tagged.trailingChunk = "LIST";
+    put32(tagged.trailingChunk, 800);
+    tagged.trailingChunk += "INFO" + std::string(796, 'x');
+    writeSystemFile(".\\Sound\\Regular\\effx01.wav", tagged.bytes());
+    writeSystemFile(".\\Sound\\Regular\\bgm01.wav", tagged.bytes());
+
+    // The samples last 400 frames. With the chunk played as well it would be 804, so 500 frames
+    // tell the two apart.
+    const Handle__ effect = service.PlaySoundEffect(9);
+    ASSERT_TRUE(IsValidHandle(effect));
+    EXPECT_EQ(bufferOf(effect)->size(), 800u);
+    EXPECT_TRUE(mixHeard(*device, 500));
+    EXPECT_EQ(service.IsPlaying(effect), 0);
+    EXPECT_FALSE(mixHeard(*device, 100));
+    service.ReleaseSound(effect);
+
+    const Handle__ music = service.PlayBGM(0);
+    ASSERT_TRUE(IsValidHandle(music));
+    EXPECT_TRUE(mixHeard(*device, 500));
+    EXPECT_EQ(service.IsPlaying(music), 1);
+    EXPECT_LT(bufferOf(music)->position(), 800u) << "the loop stays inside the samples";
+    service.ReleaseSound(music);
+}
+
 TEST_F(SoundServiceTest, MusicLoopsUntilStoppedAndEffectsPlayOnce) {
     Wav tune;
     tune.frames = 200;
